When a control command to the simulator times out, its reply can still arrive later. The next command then takes that old reply as its own, so a test can see "ok" for something that was never confirmed. The same shift follows from a command text containing a line break. Replies must stay with their own commands: a late reply is dropped, and a command that cannot be sent safely, or finds no running simulator, fails with the reason in the error string. Starting a running simulator should be refused at once, and a start that yields no port path should leave no simulator running.

The simulator's output carries no tags: the file's opening comment says that replies are matched to commands by order alone. That only works if every reply is read to its final line before the next command goes out. `command()` keeps this rule when all goes well, since it reads until "ok" or a line starting with "error". When `readLine()` fails first, it returns an empty list and forgets that a reply is still due.

Take `command("status", 100)` where the final "ok" comes after 150 ms. Today the call returns an empty list. If the test then sends "test start", that command is written, but the loop reads the leftover "ok" first and returns it. `commandOk()` would report success before the simulator has answered "test start" at all. The real answer stays in the pipe for the third command, so every later reply is shifted by one.

With the new lines, the first call still returns an empty list, but the object remembers that a reply is pending. The second call reads and drops lines until it meets the late "ok", clears the mark, and only then writes "test start". The "ok" or "error" it returns is the answer to "test start". A reply that was read halfway needs no special treatment, because the remaining lines are dropped up to the same kind of final line.

Clearing the buffer just before writing would be simpler, but it only helps if the late reply has already arrived. One that comes a moment after the clearing would still be taken for the new answer. Waiting for the final line of the old reply is the only approach that fits a channel matched by order, and it needs no change in the simulator's protocol.

If the old reply does not come within the time limit either, the new command must not be sent, because its answer could not be told from the old one. `command()` then returns an empty list, which callers already treat as failure, and sets `m_error` to name the command that was held back. The mark stays set, so a later call tries again. A simulator that never answers one command therefore fails all later ones until it is restarted, which I prefer to a wrong "ok".

Since nothing is sent while a reply is pending, at most one reply can be outstanding, and a boolean is enough. I keep it as a dynamic property of the object, because the class is already a `QObject` and the state concerns only these functions. A private member would be the usual home, but it would alter the class declaration for one internal flag. A file-level table keyed by object would need cleaning up when an object is destroyed.

A line break inside the command text breaks the order in another way. `command("test start\ntest stop")` writes two commands today, returns after the first final line, and leaves the second reply for the next caller. Now such text is refused before anything is written. Splitting it and joining the replies would be possible, but `command()` is meant for one control command, and a caller with two can make two calls. A text with only a trailing line break is refused too, because the function adds its own.

A simulator that is no longer running is a related case. Its output may still hold a complete late reply, which `readLine()` can probably still deliver, so a command that no process received could appear to be answered. The state is therefore checked before anything is read or written, and the call fails with its own message. A process that dies after this check still ends in the existing timeout path, with an empty list.

`start()` belongs to the same problem, because it reads the first output line as the port path. On a running simulator, `QProcess` refuses the second start, yet the function goes on to wait for a line, and a late "ok" would become `m_portPath`. Refusing at once, with a message, avoids both the wait and the wrong path. A start from the not-running state also clears the pending mark, so a reply owed by an earlier process cannot block commands to the new one.

The failure branch for a missing port path needs one more step. Today it returns false and does nothing to end the process, so after a mere timeout the path can still arrive and stand in front of the first reply. With the new refusal, a second `start()` would also be turned away by that leftover process. Calling `stop(3000)` there ends it, so a retry begins with a fresh one. If the simulator has already exited, there is nothing to stop, and its exit code should stay available. `collectLog()` still runs before the message is built.

The time limits keep their meaning for each line, but a call that first has to finish an old reply can take longer overall, since those lines get the same limit. Without a pending reply, a normal command to a running simulator is written and read as before. `errorString()` now also explains failed commands, whereas the class describes it as the reason for a failed start. I do not clear it on success, so it should be read only after a call has failed.

A test should pin down the order first: send a command with a limit too short for its reply, then send one with a recognisably different answer and check that this answer is returned. It should also check that text with a line break gives an empty list and that the next command gets its own reply. For `start()`, a second call on a running simulator should return false without waiting and leave `portPath()` unchanged. The first case depends on timing, so it has to accept that the short call may occasionally succeed.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and talks to it over its three standard channels. Input
  * takes control commands, output gives the port path first and command replies afterwards, and the
  * error channel is gathered into the log. Replies are matched to commands by order alone, so each
- * command has to be read to its final line before the next is sent.
+ * command has to be read to its final line before the next is sent. When a reply comes too late for
+ * its own command, the next command first reads it to that line and drops it.
  */
 #include "helpers/simulatorprocess.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -20,6 +22,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Dynamic property of a SimulatorProcess: true from the sending of a command until the final line
+// of its reply has been read. It stays true when the wait for the reply runs out of time.
+constexpr char kReplyPending[] = "replyPending";
+
+// A reply ends with the line "ok" or with a line that starts with "error".
+bool endsReply(const QString &line)
+{
+    return line == QLatin1String("ok") || line.startsWith(QLatin1String("error"));
+}
+
+} // namespace
+
 SimulatorProcess::SimulatorProcess(QObject *parent)
     : QObject(parent)
 {
@@ -34,6 +50,13 @@
 
 bool SimulatorProcess::start(const QStringList &arguments, int timeoutMs)
 {
+    // Only a new process prints its port path; from a running one the next line would be a reply.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("virma-sim is already running and was not started again");
+        return false;
+    }
+    // A reply that an earlier process still owed will not come from the new one.
+    setProperty(kReplyPending, false);
     m_process.setArguments(arguments);
     m_process.start(QIODevice::ReadWrite);
     if (!m_process.waitForStarted(timeoutMs)) {
@@ -42,6 +65,9 @@
     }
     QString line;
     if (!readLine(&line, timeoutMs) || line.isEmpty()) {
+        // A simulator that is only slow would print the path later, in front of the first reply,
+        // and would stand in the way of another start.
+        stop(3000);
         collectLog();
         m_error = QStringLiteral("virma-sim gave no port path; log: ") + m_log;
         return false;
@@ -103,17 +129,41 @@
 
 QStringList SimulatorProcess::command(const QString &line, int timeoutMs)
 {
+    // A line break would make two commands of the text, and the second reply would be left over.
+    if (line.contains(QLatin1Char('\n'))) {
+        m_error = QStringLiteral("a control command must be a single line; not sent: ") + line;
+        return QStringList();
+    }
+    // Output left by an ended process must not pass for the reply to a command it never received.
+    if (m_process.state() != QProcess::Running) {
+        m_error = QStringLiteral("virma-sim is not running; not sent: ") + line;
+        return QStringList();
+    }
+    QString text;
+    // An earlier command ran out of time: the rest of its reply comes first and is dropped. While
+    // it is missing nothing is sent, because the two replies could not be told apart.
+    while (property(kReplyPending).toBool()) {
+        if (!readLine(&text, timeoutMs)) {
+            m_error = QStringLiteral("virma-sim still owes an earlier reply; not sent: ") + line;
+            return QStringList();
+        }
+        if (endsReply(text))
+            setProperty(kReplyPending, false);
+    }
+    setProperty(kReplyPending, true);
     m_process.write((line + QLatin1Char('\n')).toUtf8());
     m_process.waitForBytesWritten(timeoutMs);
     QStringList reply;
-    QString text;
     // The time limit starts anew for each line, so a three-line reply may take up to three times
-    // as long. Lines gathered before a timeout are discarded.
+    // as long. Lines gathered before a timeout are discarded, and the reply stays pending.
     while (readLine(&text, timeoutMs)) {
         reply << text;
-        if (text == QLatin1String("ok") || text.startsWith(QLatin1String("error")))
+        if (endsReply(text)) {
+            setProperty(kReplyPending, false);
             return reply;
-    }
+        }
+    }
+    m_error = QStringLiteral("virma-sim did not finish its reply to: ") + line;
     return QStringList();
 }
 
